When a run fails, the diagnostics do not say where. A failed start-up ends with the same general entry whichever part was being built. At the end of a run only the first failure code survives, and no entry from the application says which part it belongs to.

Once the command line is accepted, a failed start-up should also give an ERROR entry with the stage and the exit code. Each failure to write buffered outputs, write end-of-run outputs or free tracers should give one naming the part and its code. Existing entries, thrown codes and the order of work must stay.

The start-up in `init` is a plain sequence of calls inside a try block. When one of them throws, the outer handler writes "FATAL: exceptions in ModellApplication::init() caught!", shuts down and rethrows the code. That entry is identical for the grid table, the snow model and the connect stage, and the handler does not even use `code`, although it has caught it.

The inner handler makes the gap clearer. A `std::exception` becomes "FATAL: " followed by `failure.what()` and then the code `exit_code::kOtherFailure`. If memory runs out while the soil model is built, `what()` is typically just `std::bad_alloc`, so the user learns that memory ran out but not in which part. A part that ends with its own FATAL entry probably explains itself better, but nothing in `init` guarantees that.

The end of the run has a related problem. `flushAllOutputs`, `finishParts` and `releaseParts` deliberately go on after a failure, so that one broken table does not cost the user the others. They pass every result through `keepFirstFailure`, which keeps the first non-zero code and drops the later ones. The caller gets one integer, and the application itself never says whose it is.

The cause is the same in both halves: the code knows which operation it is calling, but that knowledge exists only as the position of a statement. I need to attach a name to each operation and have it at hand when the failure is seen. At start-up that is one name at a time, because the first failure stops everything. At the end it is one name per attempt, because several attempts can fail.

For the start-up I turn the sequence into a table of `StartUpStage` records, each holding a pointer to a member function and a phrase that completes "the start-up failed while". The loop sets `stage` to the phrase and then calls the function. The obvious alternative is to assign `stage` before every call and keep the sequence as it is. That would nearly double the list, and a stage added later without its assignment would be blamed on the one before it. In the table a stage and its phrase sit in one row.

Two calls do not fit the table as they stand. `startFileRegistry` takes `argc` and `argv`, so it stays in front of the loop with its own phrase. `reader_->releaseStartUpGrids()` is a call on the reader, not a member function of the application. It runs directly before `connectParts`, so I make it the first statement of `connectParts`. The order is unchanged: every part is built, then the grids are released, then the connections are filled in. `connectParts` is private; I still have to check that the step code does not call it, which I do not expect of a start-up stage.

`stage` starts as a null pointer, and the handler writes the new entry only when it is set. The case this covers is the usage failure: with `argc` below 2 or a position out of range the user already gets the usage text, and a stage would add nothing. From the moment `startFileRegistry` is about to run, a failure that arrives as an integer code always finds a phrase.

Some stages probably do more than their function names say. `createRouting` most likely also reads the warm-start sections, because the storage file is known by then, and `readControlFile` sets up the land use in the middle of the reading. Their phrases therefore name both jobs, so that a damaged warm-start file is not reported as a routing problem alone. For the same reason the soil stage mentions the lake model.

For the end of the run I add a small class, `PartwiseWork`, in the anonymous namespace. It holds the diagnostics stream, a phrase for the work and the first failure code. Its `attempt` runs one operation through `failureCode`, as the present lambdas do, and for a non-zero code writes an entry with the part and the code before handing it to `keepFirstFailure`. The three functions repeat almost the same lambda today, so one class serves them all, and `firstFailure()` returns the integer they return now. The application's header stays as it is, because nothing new has to be a member.

In `flushAllOutputs` the interpolators need more than a fixed name, since there is one per variable. I loop by index from 1 and take the variable from `settings_.meteoNames`. Element 0 of `interpolators_` is always empty, so starting at 1 skips nothing, and with an empty vector the loop does not run. In `finishParts` the array of pointers becomes five calls of a local `finish` lambda in the same order: routing, soil, snow, evapotranspiration, land use. That order matters because `warmStartStarted` passes from one part to the next and decides whether a section is appended.

The level of the new entries needs care. The diagnostics stream remembers the first FATAL entry, and the program entry repeats it as the last line for the user. If the new entries were FATAL, a part that throws without an entry of its own would change that last line. At ERROR level they stand beside the existing entries and cannot take that place. In `init` I also write the stage after the general FATAL entry, so the present sequence is only extended.

Take a run whose snow model fails to flush with code 23 and whose routing then fails with 26. Under the present lines `failure` becomes 23, the 26 is discarded, and the function returns 23 without an entry of its own. Under the new lines it still returns 23, but the diagnostics also hold "ERROR: writing the buffered outputs of the snow model failed, exit code 23" and the same sentence for the routing with 26. The gain is larger after a fatal error in the time loop, because `shutDownAfterFailure` ignores the result of the flush altogether. For the start-up, suppose `createSnow` throws 33. Today the general FATAL entry is all that `init` writes; afterwards "ERROR: the start-up failed while building the snow model, exit code 33" follows it, and 33 is still thrown.

`releaseParts` gets the same treatment for the tracers of snow, interception and soil, with the present conditions on the module switches kept. Its optional `failure` argument is filled as before. When it is called without that argument the code is still not returned, but the entry now records it. A successful run writes none of the new entries, since `attempt` returns as soon as the code is 0.

Tests should pin down four things with stand-in parts. A failure while one part is created gives an ERROR entry with that stage and the thrown code, after the general FATAL entry. A usage error gives no stage entry. Two parts failing to flush give two entries in flush order, and the first code is the one thrown. The first FATAL text the stream remembers is the same as before in each of these cases.

@@ -23,6 +23,36 @@
     if (failure == 0) failure = code;
 }
 
+// One stage of the start-up; `doing` completes "the start-up failed while ".
+struct StartUpStage {
+    void (Application::*run)();
+    const char* doing;
+};
+
+// Work tried for one part after the other, also when it failed for one
+// before: every failure gets an entry with the part and its code, and the
+// first code is kept. `work` and the part complete "ERROR: ... failed".
+class PartwiseWork {
+public:
+    PartwiseWork(DiagnosticsStream* diagnostics, const char* work) : diagnostics_(diagnostics), work_(work) {}
+
+    template <typename Operation>
+    void attempt(const std::string& part, Operation operation) {
+        const int code = failureCode(diagnostics_, operation);
+        if (code == 0) return;
+        // Not FATAL: the first FATAL entry stays the reason of the failure.
+        writeEntry(diagnostics_, "ERROR: ", work_, " ", part, " failed, exit code ", code);
+        keepFirstFailure(firstFailure_, code);
+    }
+    // The first failure code, or 0.
+    int firstFailure() const { return firstFailure_; }
+
+private:
+    DiagnosticsStream* diagnostics_;
+    const char* work_;
+    int firstFailure_ = 0;
+};
+
 }  // namespace
 
 void setRunningApplication(Application* application) {
@@ -48,6 +78,7 @@
     finished_ = false;
     active = 0;
     writeEntry(diagnostics, "file ", "modappli", ", compiled at ", __DATE__, ", ", __TIME__);
+    const char* stage = nullptr;  // what the start-up is doing; none while the command line is checked
     try {
         try {
             if (argc < 2 || position < 1 || position >= argc) {
@@ -56,30 +87,38 @@
                               "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n");
             }
             controlFileName_ = argv[position];
+            stage = "noting the control files and the diagnostics file";
             startFileRegistry(argc, argv);
-            createGridRegistry();
-            readControlFile();
-            createInterpolators();
-            createTracerSetup();
-            createRegionalSuperposition();
-            createPrecipitationCorrection();
-            createRadiationCorrection();
-            createEvapotranspiration();
-            createSnow();
-            createInterception();
-            createSoil();
-            createRouting();
-            createSpecialOutput();
-            createDataAssimilation();
-            reader_->releaseStartUpGrids();
-            connectParts();
-            finishFileRegistry();
+            // The order is fixed: each stage uses what the ones before made.
+            static constexpr StartUpStage kStages[] = {
+                {&Application::createGridRegistry, "making the grid table"},
+                {&Application::readControlFile, "reading the control file and setting up the land use"},
+                {&Application::createInterpolators, "building the interpolators"},
+                {&Application::createTracerSetup, "setting up the tracers"},
+                {&Application::createRegionalSuperposition, "building the regional superposition"},
+                {&Application::createPrecipitationCorrection, "building the precipitation correction"},
+                {&Application::createRadiationCorrection, "building the radiation correction"},
+                {&Application::createEvapotranspiration, "building the evapotranspiration"},
+                {&Application::createSnow, "building the snow model"},
+                {&Application::createInterception, "building the interception"},
+                {&Application::createSoil, "building the soil model and the lake model"},
+                {&Application::createRouting, "building the routing and reading the warm-start file"},
+                {&Application::createSpecialOutput, "building the point output"},
+                {&Application::createDataAssimilation, "building the data assimilation"},
+                {&Application::connectParts, "connecting the parts"},
+                {&Application::finishFileRegistry, "checking the output files"},
+            };
+            for (const StartUpStage& next : kStages) {
+                stage = next.doing;
+                (this->*next.run)();
+            }
         } catch (const std::exception& failure) {
             // A failure that is not an integer (no memory, a library error).
             failWithEntry(diagnostics, exit_code::kOtherFailure, "FATAL: ", failure.what());
         }
     } catch (int code) {
         writeEntry(diagnostics, "FATAL: exceptions in ModellApplication::init() caught!");
+        if (stage) writeEntry(diagnostics, "ERROR: the start-up failed while ", stage, ", exit code ", code);
         // Nothing has been computed yet: there is nothing to flush.
         shutDownAfterFailure(false);
         throw;
@@ -334,6 +373,8 @@
 }
 
 void Application::connectParts() {
+    // Every part is built: the grids read only for that are freed first.
+    reader_->releaseStartUpGrids();
     PartConnections connections;
     connections.interceptionFirst = interceptionFirst_;
     if (radiationCorrection_) connections.radiationCorrection = radiationCorrection_->getRadiationCorrectionGrid();
@@ -400,29 +441,36 @@
 }
 
 int Application::flushAllOutputs() {
-    int failure = 0;
-    const auto flush = [&](auto operation) { keepFirstFailure(failure, failureCode(diagnostics, operation)); };
-    for (auto& interpolator : interpolators_)
-        if (interpolator) flush([&] { interpolator->flushStatistics(); });
-    if (evapotranspiration_) flush([&] { evapotranspiration_->flushStatistics(); });
-    if (snow_) flush([&] { snow_->flushStatistics(); });
-    if (interception_) flush([&] { interception_->flushStatistics(); });
-    if (soil_) flush([&] { soil_->flushStatistics(); });
-    if (routing_) flush([&] { routing_->flushOutputs(); });
-    if (superposition_) flush([&] { superposition_->flushStatistics(); });
-    if (specialOutput_) flush([&] { specialOutput_->flushFiles(); });
-    if (reader_) flush([&] { reader_->writeGridStatistics(); });
-    return failure;
+    PartwiseWork flushing(diagnostics, "writing the buffered outputs of");
+    for (std::size_t i = 1; i < interpolators_.size(); ++i)
+        if (InterpolatorPart* interpolator = interpolators_[i].get())
+            flushing.attempt("the interpolator of [" + settings_.meteoNames.at(i) + "]",
+                             [&] { interpolator->flushStatistics(); });
+    if (evapotranspiration_)
+        flushing.attempt("the evapotranspiration", [&] { evapotranspiration_->flushStatistics(); });
+    if (snow_) flushing.attempt("the snow model", [&] { snow_->flushStatistics(); });
+    if (interception_) flushing.attempt("the interception", [&] { interception_->flushStatistics(); });
+    if (soil_) flushing.attempt("the soil model", [&] { soil_->flushStatistics(); });
+    if (routing_) flushing.attempt("the routing", [&] { routing_->flushOutputs(); });
+    if (superposition_) flushing.attempt("the regional superposition", [&] { superposition_->flushStatistics(); });
+    if (specialOutput_) flushing.attempt("the point output", [&] { specialOutput_->flushFiles(); });
+    if (reader_) flushing.attempt("the control-file grids", [&] { reader_->writeGridStatistics(); });
+    return flushing.firstFailure();
 }
 
 int Application::finishParts() {
-    int failure = 0;
+    PartwiseWork finishing(diagnostics, "writing the end-of-run outputs of");
     bool warmStartStarted = false;
-    ApplicationPart* const parts[] = {routing_.get(), soil_.get(), snow_.get(), evapotranspiration_.get(),
-                                      landuse_.get()};
-    for (ApplicationPart* part : parts)
-        if (part) keepFirstFailure(failure, failureCode(diagnostics, [&] { part->finishRun(warmStartStarted); }));
-    return failure;
+    const auto finish = [&](const char* name, ApplicationPart* part) {
+        if (part) finishing.attempt(name, [&] { part->finishRun(warmStartStarted); });
+    };
+    // The order of the sections in the warm-start file.
+    finish("the routing", routing_.get());
+    finish("the soil model", soil_.get());
+    finish("the snow model", snow_.get());
+    finish("the evapotranspiration", evapotranspiration_.get());
+    finish("the land use", landuse_.get());
+    return finishing.firstFailure();
 }
 
 void Application::setActiveOfAllParts(int flag) {
@@ -450,12 +498,12 @@
         interpolators_.clear();
         writeEntry(diagnostics, "meteointerpolators are freed...");
     }
-    int code = 0;
-    const auto release = [&](auto operation) { keepFirstFailure(code, failureCode(diagnostics, operation)); };
-    if (snow_ && snow_->getModuleSwitch() != 0) release([&] { snow_->freeTracers(); });
-    if (interception_ && interception_->getModuleSwitch() != 0) release([&] { interception_->freeTracers(); });
-    if (soil_) release([&] { soil_->freeTracers(); });
-    if (failure) *failure = code;
+    PartwiseWork freeing(diagnostics, "freeing the tracers of");
+    if (snow_ && snow_->getModuleSwitch() != 0) freeing.attempt("the snow model", [&] { snow_->freeTracers(); });
+    if (interception_ && interception_->getModuleSwitch() != 0)
+        freeing.attempt("the interception", [&] { interception_->freeTracers(); });
+    if (soil_) freeing.attempt("the soil model", [&] { soil_->freeTracers(); });
+    if (failure) *failure = freeing.firstFailure();
     // The warm-start sections were written by finishParts.
     routing_.reset();
     soil_.reset();
